When the gift card list cannot be loaded and no list has arrived on the page yet, the spinner disappears and the member is left with a blank page. Nothing says that loading failed, and nothing on the page body lets them try again. In that situation the page should say that loading failed and offer a button that requests the list again. That offer should disappear while a new request runs and once a list arrives. A failure after a list has arrived should keep leaving that list as it is.

The gap is in the failure handler that requestGiftCardData passes to GiftCardModel::MemberGiftcardList. Today it does one thing, which is to call sdk::ProgressHUD::hideAllHUDsForView on the page's view. The comment above it says that a refused or failed request leaves the list as it was and that the spinner goes. That is sensible when there is a list, but it does not consider the case in which there is none.

The table and the empty state are built for a list that has arrived, and addGiftCardList shows one and hides the other by the list's emptiness. If the first request fails, neither has been built, so the member sees only the page background. Since viewWillAppear is what starts a fetch in the ordinary case, the member probably has to leave the page and come back to get another attempt.

Showing the existing empty state on failure would be the cheapest answer, but it would be wrong. Its message, "您暂时还没有绑定的礼品卡", tells the member that they have no cards, and after a failed request the page does not know that. A member with several cards would read it as a loss. So failure needs a view of its own, with its own message and a button that asks again.

The condition for showing it is isHaveCard. Despite its name, it should mean that a list has arrived, including an empty one, and I want to confirm that where it is assigned. Testing mutableArr.empty() instead would mix two cases: a member whose empty list arrived properly would see the empty state replaced by a failure message after a later failed refresh. With isHaveCard, whatever the last good answer put on the page stays there.

The view has to be found again after it is built, and a new data member would mean changing the class declaration for something only this page's drawing needs. ui::View already offers setTag and viewWithTag, so I give the view a tag and look it up in the page's view. This also behaves well if the controller's view is ever discarded and made again: the lookup in the new view finds nothing, and the retry view is simply built afresh.

The button's action calls requestGiftCardData, which is public and is the same path an appearance uses, so a retry gets the same spinner, the same replacement of listRequest_ and the same two handlers. At the start of each request I hide the retry view right after the spinner is shown. That way the failure message does not stand behind a running spinner, and its button cannot be tapped a second time while the request is under way.

Hiding rather than removing matters here. The request starts from inside the button's own TouchUpInside action, and the button belongs to the retry view. Removing that view from its superview could release the button while its control code is still running. Keeping the view in the tree and only setting it hidden avoids that question, and a second failure can show the same view again instead of stacking another one on the page.

I also hide it at the end of addGiftCardList. For an answer that follows a request it is already hidden, so that call changes nothing there. But takeGiftCardList is public and can be handed a list directly, and addGiftCardList is where the page decides which of its states is on display. Having the retry view give way there keeps it from being shown together with the table or the empty state.

Two pieces of the empty state are worth sharing instead of copying. The first is the picture with a line of text under it. The picture is at y 80 and is 127 high, and the label is at y 222, which is 142 below the picture's top. A helper that takes the top and the text reproduces those positions for the empty state when it is called with 80, and the picture and label are still added in that order, before the bind button.

The second is the button's look: system type, blue tint, white background and the thin rounded blue border. bindNewCardButton sets these today together with the title "绑定新卡". I move the look into a helper that takes the frame and the title, and bindNewCardButton keeps its own target, so the empty state and the table footer still open the binding page through BindingNewCard.

Take a 375 by 667 screen and a first request that fails. Under the present lines the spinner goes, tableView, notCard and emptyHead_ are all null, and the page is bare. Under the new lines the page also gets a view 375 wide and 603 high, with the picture at y 80, the text "礼品卡加载失败，请重试" at y 222, and a button "重新加载" at x 56, y 270, 263 wide and 36 high. Tapping it hides that view and starts another request.

If two cards have arrived and a later refresh fails, isHaveCard should be true by then, so the handler only removes the spinner, and the table with its two rows stays exactly as the present lines leave it. On a 320 by 568 screen the retry view is 504 high and its button ends at y 306, so the button fits there without any special case for the small screen.

Failures while another page is on top need no extra handling. The retry view may then be shown underneath, but coming back should run the appearance fetch, which hides it and asks again. An earlier request that is replaced in listRequest_ should not report its failure later, because the subscription is made with fnd::cancelling; that rests on how cancelling treats both handlers, which I would confirm. Whether the model already announces a failure in a message of its own is also worth checking, though such a message would pass and still leave the page blank.

A test should fail the first request and check that the message and button appear while tableView and notCard stay null. It should then tap the button, answer with a card, and check that the table shows and the retry view is hidden. Other cases worth pinning down are two failures in a row leaving one retry view, an empty answer after a failure showing only the empty state, and a failure after a list leaving that list in place with no retry view. The empty state's picture, text and button frames should be checked as well, since their construction moves into shared helpers.

@@ -4,7 +4,9 @@
  * answer flows through takeGiftCardList, which puts usable cards first, to addGiftCardList, which
  * builds and switches between table and empty state, and then to a reload of the table. The cells
  * and the header row take their positions from the same column computation, which keeps titles
- * above values. Selecting a row opens the details of that card.
+ * above values. Selecting a row opens the details of that card. When a request fails before any
+ * list has arrived, the page says so and offers to load again, since it has neither a table nor an
+ * empty state to show.
  */
 #include "giftcard/GiftCardController.h"
 
@@ -38,6 +40,56 @@
                                                const std::string& text, double fontSize) {
   return Tools::labelWithFrame(ui::Rect(columns.x[column], y, columns.width[column], height), text,
                                ui::Color::blackColor(), ui::TextAlignment::Center, ui::Font::systemFont(fontSize));
+}
+
+// The placeholder picture, centred at `top` inside `parent`, with a line of grey text under it.
+void addGiftCardPlaceholder(ui::View& parent, double top, const std::string& text) {
+  const double W = giftCardScreenWidth();
+  auto picture = ui::make<ui::ImageView>(ui::Rect((W - 153) / 2, top, 153, 127));
+  picture->setImageNamed("缺省图形.png");
+  parent.addSubview(picture);
+  parent.addSubview(Tools::labelWithFrame(ui::Rect(0, top + 142, W, 21), text, ui::Color::grayColor(),
+                                          ui::TextAlignment::Center, ui::Font::systemFont(14)));
+}
+
+// A white button with a blue title and border; the caller adds what it does.
+std::shared_ptr<ui::Button> giftCardOutlinedButton(const ui::Rect& frame, const std::string& title) {
+  auto button = ui::make<ui::Button>(ui::ButtonType::System, frame);
+  button->setTitle(title, ui::ControlState::Normal);
+  button->setTintColor(kGiftCardBlue);
+  button->setBackgroundColor(ui::Color::whiteColor());
+  Tools::setView(*button, 5, 0.5, ui::Color::rgb255(33, 150, 243, 0.7));
+  return button;
+}
+
+// Marks the retry view inside the page's view, where it is looked up again.
+constexpr long kGiftCardRetryTag = 73001;
+
+// Hidden, not removed: this also runs from the action of the button inside the retry view, which
+// has to outlive its own tap.
+void hideGiftCardRetry(GiftCardController& page) {
+  if (ui::View* retry = page.view()->viewWithTag(kGiftCardRetryTag)) retry->setHidden(true);
+}
+
+// Says that the list could not be loaded and offers to ask for it again. Built on the first
+// failure and shown again on later ones.
+void showGiftCardRetry(GiftCardController& page) {
+  const auto root = page.view();
+  if (ui::View* built = root->viewWithTag(kGiftCardRetryTag)) {
+    built->setHidden(false);
+    return;
+  }
+  const double W = giftCardScreenWidth();
+  auto retry = ui::make<ui::View>(ui::Rect(0, 0, W, giftCardScreenHeight() - 64));
+  retry->setTag(kGiftCardRetryTag);
+  retry->setBackgroundColor(ui::Color::groupTableViewBackgroundColor());
+  addGiftCardPlaceholder(*retry, 80, "礼品卡加载失败，请重试");
+  auto button = giftCardOutlinedButton(ui::Rect(56, 270, W - 112, 36), "重新加载");
+  GiftCardController* owner = &page;
+  button->addTarget(owner, [owner](ui::Control&) { owner->requestGiftCardData(); },
+                    ui::ControlEvent::TouchUpInside);
+  retry->addSubview(button);
+  root->addSubview(retry);
 }
 
 }  // namespace
@@ -156,14 +208,20 @@
   // old spinner first leaves just one on the page.
   sdk::ProgressHUD::hideAllHUDsForView(*view(), false);
   sdk::ProgressHUD::showHUDAddedTo(*view(), true);
+  // The spinner stands in for an earlier failure's message, and its button can't be tapped twice.
+  hideGiftCardRetry(*this);
   auto page = self<GiftCardController>();
   // An answer to an earlier appearance's request may come in last and miss a card bound since.
   listRequest_ = fnd::cancelling(GiftCardModel::MemberGiftcardList(
       fnd::weakly(page,
                   [](auto p, bool, std::vector<std::shared_ptr<GiftCardTableModel>> cards,
                      std::optional<fnd::Value> total) { p->takeGiftCardList(std::move(cards), std::move(total)); }),
-      // A refused or failed request leaves the list as it was; the spinner goes.
-      fnd::weakly(page, [](auto p) { sdk::ProgressHUD::hideAllHUDsForView(*p->view(), true); })));
+      // The spinner goes. A refused or failed request leaves a list that has arrived as it was;
+      // without one the page would be blank, so it offers to load again.
+      fnd::weakly(page, [](auto p) {
+        sdk::ProgressHUD::hideAllHUDsForView(*p->view(), true);
+        if (!p->isHaveCard) showGiftCardRetry(*p);
+      })));
 }
 
 void GiftCardController::takeGiftCardList(std::vector<std::shared_ptr<GiftCardTableModel>> cards,
@@ -207,6 +265,8 @@
   if (tableView) tableView->setHidden(empty);
   if (notCard) notCard->setHidden(!empty);
   if (emptyHead_) emptyHead_->setHidden(!empty);
+  // Both stand for a list that has arrived, so the offer to load again gives way to either.
+  hideGiftCardRetry(*this);
 }
 
 std::shared_ptr<GiftCardListHeadView> GiftCardController::loadHeadView() {
@@ -228,12 +288,7 @@
   if (emptyHead_->AvailableAmount) emptyHead_->AvailableAmount->setText("可用金额:￥0");
   notCard = ui::make<ui::View>(ui::Rect(0, 129, W, giftCardScreenHeight() - 129));
   notCard->setBackgroundColor(ui::Color::groupTableViewBackgroundColor());
-  auto picture = ui::make<ui::ImageView>(ui::Rect((W - 153) / 2, 80, 153, 127));
-  picture->setImageNamed("缺省图形.png");
-  notCard->addSubview(picture);
-  notCard->addSubview(Tools::labelWithFrame(ui::Rect(0, 222, W, 21), std::string("您暂时还没有绑定的礼品卡"),
-                                            ui::Color::grayColor(), ui::TextAlignment::Center,
-                                            ui::Font::systemFont(14)));
+  addGiftCardPlaceholder(*notCard, 80, "您暂时还没有绑定的礼品卡");
   notCard->addSubview(bindNewCardButton(ui::Rect(56, 400, W - 112, 36)));
   view()->addSubview(emptyHead_);
   view()->addSubview(notCard);
@@ -242,11 +297,7 @@
 // Shared by the empty state and the table footer, so both open the binding page through the same
 // handler.
 std::shared_ptr<ui::Button> GiftCardController::bindNewCardButton(const ui::Rect& frame) {
-  auto button = ui::make<ui::Button>(ui::ButtonType::System, frame);
-  button->setTitle("绑定新卡", ui::ControlState::Normal);
-  button->setTintColor(kGiftCardBlue);
-  button->setBackgroundColor(ui::Color::whiteColor());
-  Tools::setView(*button, 5, 0.5, ui::Color::rgb255(33, 150, 243, 0.7));
+  auto button = giftCardOutlinedButton(frame, "绑定新卡");
   button->addTarget(this, [this](ui::Control& c) { BindingNewCard(&c); }, ui::ControlEvent::TouchUpInside);
   return button;
 }
